The fault simulation tests compare outcomes and look at the pattern vector count, but they never exercise the rest of what the simulator promises. Nothing checks that a simulation asked to stop ends soon and reports outcomes for the vectors it ran. Nothing checks that reported progress stays consistent, that the tables are left unchanged, or that an outcome's vector lies within the vectors simulated. A display or an interrupted run depends on these promises. Please cover them for simulation by patterns and by parallel faults, on the random networks, small fixed networks and imported circuits, without weakening existing checks.

The helper `Simulate` is the way these tests reach `SimulateFaults`. Today it takes a chunk size, puts it into a `FaultSimulationOptions` and returns the result. The two other option fields, `progress` and `stop`, are left at their defaults, so a defect in either would go unnoticed here. The copy of the tables that the helper receives is also dropped without a look, although the simulator's header says the tables are read and not changed.

The header gives precise promises that I can test. Once `*stop` is non-zero, the simulation ends within 64 vectors, or within 512 by patterns, and the outcomes are then those of the `vectors` simulated. Progress carries the vectors read so far, the faults whose outcome is final and the faults detected. These are statements about any simulation, so most of them belong in the helper and not in one dedicated test.

I therefore let `Simulate` take a whole `FaultSimulationOptions` in place of the chunk size. The alternative is another defaulted parameter for each option, which reads poorly at the call and needs extending whenever an option is tested. Calls that pass no chunk size keep their form, because the default options already hold 2048 for `chunk_vectors`. The random test is the call that does pass one, and it now sets the field itself with the same expression, so the sequence drawn from its generator stays the same.

Inside the helper I wrap the caller's progress function in one that compares each report with the one before. None of the three numbers may go down, and the detected count may not exceed the count of final outcomes, since a detected fault is final. After the simulation, the last report may not claim more vectors than the text holds, more finished faults than were given, or more detections than the result shows. The wrapper then calls the function the test supplied, if there is one.

The bound on vectors needs the number of vectors in a text. The run's header gives it as the ceiling of (L + 1) / (n + 1) for L characters and n inputs, which equals L / (n + 1) + 1 in integer division. The random vector files contain CR LF pairs that count as one character, so `VectorsIn` passes its copy of the text through `TranslateLineEnds` first. For 3000 lines of two characters without a final line end, L is 8999, and 8999 / 3 + 1 gives 3000.

I use that number only as an upper bound in the helper. The header says every vector is run, but a simulator with no fault left to decide could reasonably finish sooner, and I do not want a general helper to forbid that by accident. The exact total is required in the fixed networks, where some faults are still undetected at the end.

The helper also checks each outcome against the result's own counts. An undetected fault has vector 0 and any other status has a non-zero one, and no outcome may name a vector beyond `result.vectors`. With a simulation that stops early, this last check matters most: a detection taken from vectors that the result does not count would be exposed immediately. The tables are compared through `Describe`, whose text makes a difference readable.

For stopping, I need both ways of simulating, so there are two small networks. The first is a single "and" gate, which is in driving order and goes by patterns. In the second, a "not" gate reads `N` before the "and" gate after it drives `N`, so a vector's output can depend on the vector before it and the simulation has to go by parallel faults. Each case records its expected pattern count for a complete simulation, 3000 or 0, and its limit after a stop, 512 or 64.

The vectors are "00" except for "01" at vector 100 and "10" at vector 2500. In the "and" network this spreads the detections: `Y/1` is detected at vector 1, `A/1` at 100 and `B/1` at 2500. Both inputs are never 1 together, so `A/0`, `B/0` and `Y/0` stay undetected to the end, and a complete simulation has a reason to read all 3000 vectors.

The reference for a stopped simulation is serial injection over the same first vectors. Filtering the complete outcomes by vector number would be cheaper but is wrong in general: a fault detected late may have been possibly detected earlier, and the complete outcome no longer says so. A prefix of `count` vectors has `count` times three characters less the last discarded one. For 512 vectors that is 1535 characters, and 1535 / 3 + 1 gives 512. Keeping the final line end would yield one vector too many. An empty text still makes one vector, so a count of 0 is answered with default outcomes.

Take a simulation of the "and" network that ends after 512 vectors. The expected outcomes are `A/1` detected at 100 and `B/1` undetected with vector 0, whereas the complete simulation gives `B/1` detected at 2500. Under the present helper neither half of this can be asked, because `stop` is never set. With the new tests, a simulator that returned 2500 for `B/1` while reporting 512 vectors would fail both the helper's bound and the comparison with serial injection.

One test keeps `stop` at zero and then sets it before the call. The first result must be complete, not stopped, and equal to the serial outcomes. The second must be stopped and within the limit. A second test sets the flag from the progress function, which is how I can ask for a stop in the middle. The header only says that progress is told now and then, so I do not require that a report arrives. If the simulation was not stopped, it must have run all 3000 vectors, and in either case its outcomes must match the vectors it counts.

The imported circuits get the same treatment against the plain simulator, which already yields the first detecting vector of each fault. There, the simple filter is sound: `result.pattern_vectors` equals `result.vectors`, and each expected outcome is either detected at `first` or undetected. The stopped simulation must therefore agree with `expected` when `first` is at most `cut.vectors`, and be undetected otherwise. I use a chunk of 64 so that a stop has several places to take effect within the 256 vectors, and I do not assert that one happens.

The checks now inside the helper report a line in the helper, which does not say which random case failed. I add a `SCOPED_TRACE` with the seed before the random test's call, so that a failure can be repeated through the seed. The extra cost is modest: two descriptions of the tables per simulation, one walk over the outcomes, and serial runs over networks of one and two gates. The opening comment also names the new subject, and `<csignal>` is included for `std::sig_atomic_t`.

@@ -1,9 +1,11 @@
 // Fault simulation against serial injection (the literal evaluation with one
 // fault forced) on the differential test's random networks, against a plain
 // bit-parallel simulator of combinational circuits on the imported
-// fixtures, and the fault model's own rules on small fixed networks.
+// fixtures, the fault model's own rules on small fixed networks, and what
+// the simulator says besides the outcomes: its counts, progress and stops.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <random>
 #include <string>
@@ -51,13 +53,47 @@
   return tables;
 }
 
+// How many vectors a run makes of the text (run/vector_run.h).
+std::uint64_t VectorsIn(const NetworkTables& tables, std::string vectors) {
+  TranslateLineEnds(vectors);
+  return vectors.size() / (tables.InputNames.size() + 1) + 1;
+}
+
+// Simulates, and holds the simulator to what it says besides the outcomes:
+// the tables stay as they were, no outcome lies past the vectors simulated,
+// and the progress told never goes back nor beyond what there is.
 FaultSimulationResult Simulate(NetworkTables tables, const std::string& vectors,
-                               const std::vector<Fault>& faults, std::size_t chunk_vectors = 2048) {
+                               const std::vector<Fault>& faults,
+                               FaultSimulationOptions options = {}) {
+  const std::string before = Describe(tables);
+  const std::uint64_t all = VectorsIn(tables, vectors);
+  const auto watch = options.progress;
+  FaultSimulationProgress last;
+  options.progress = [&](const FaultSimulationProgress& now) {
+    EXPECT_GE(now.vectors, last.vectors);
+    EXPECT_GE(now.faults_done, last.faults_done);
+    EXPECT_GE(now.faults_detected, last.faults_detected);
+    EXPECT_LE(now.faults_detected, now.faults_done);
+    last = now;
+    if (watch) watch(now);
+  };
   TextInput in;
   in.OpenMemory(vectors);
-  FaultSimulationOptions options;
-  options.chunk_vectors = chunk_vectors;
-  return SimulateFaults(tables, in, faults, options);
+  const FaultSimulationResult result = SimulateFaults(tables, in, faults, options);
+  EXPECT_EQ(Describe(tables), before);
+  EXPECT_LE(result.vectors, all);
+  EXPECT_LE(result.pattern_vectors, result.vectors);
+  EXPECT_EQ(result.outcomes.size(), faults.size());
+  std::uint64_t detected = 0;
+  for (const FaultOutcome& outcome : result.outcomes) {
+    detected += outcome.status == FaultStatus::kDetected;
+    EXPECT_EQ(outcome.vector == 0, outcome.status == FaultStatus::kUndetected);
+    EXPECT_LE(outcome.vector, result.vectors);
+  }
+  EXPECT_LE(last.vectors, all);
+  EXPECT_LE(last.faults_done, faults.size());
+  EXPECT_LE(last.faults_detected, detected);
+  return result;
 }
 
 std::vector<FaultOutcome> Parallel(NetworkTables tables, const std::string& vectors,
@@ -290,9 +326,11 @@
       while (!faults.empty() && repeated.size() < 1100) {
         repeated.insert(repeated.end(), faults.begin(), faults.end());
       }
-      const std::size_t chunk = std::size_t{1} << generate.Below(9);
+      FaultSimulationOptions options;
+      options.chunk_vectors = std::size_t{1} << generate.Below(9);
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const FaultSimulationResult result =
-          Simulate(tables, vectors, seed % 2 ? repeated : faults, chunk);
+          Simulate(tables, vectors, seed % 2 ? repeated : faults, options);
       const std::vector<FaultOutcome>& actual = result.outcomes;
       by_patterns += result.pattern_vectors > 0;
       mixed += result.pattern_vectors > 0 && result.pattern_vectors < result.vectors;
@@ -449,6 +487,87 @@
   EXPECT_EQ(result.outcomes, expected);
 }
 
+// Networks for simulations that are stopped: the first goes by patterns, the
+// second, whose first gate reads N before the other drives it, by parallel
+// faults.
+constexpr std::uint64_t kStopVectors = 3000;
+struct StopCase {
+  const char* description;
+  std::uint64_t pattern_vectors;  // of kStopVectors, when nothing stops it
+  std::uint64_t stops_within;     // vectors
+};
+constexpr StopCase kStopCases[] = {
+    {"<output id='Y'/>\n<gate type='and'>\n<input id='A'/>\n<input id='B'/>\n"
+     "<output id='Y'/>\n</gate>\n",
+     kStopVectors, 512},
+    {"<output id='Y'/>\n<gate type='not'>\n<input id='N'/>\n<output id='Y'/>\n</gate>\n"
+     "<gate type='and'>\n<input id='A'/>\n<input id='B'/>\n<output id='N'/>\n</gate>\n",
+     0, 64},
+};
+
+// Detections early and late; A and B are never 1 together, so that some
+// faults stay undetected to the end.
+std::string StopVectors() {
+  std::string vectors;
+  for (std::uint64_t v = 1; v <= kStopVectors; ++v) {
+    vectors += v == 100 ? "01" : v == 2500 ? "10" : "00";
+    if (v < kStopVectors) vectors += '\n';
+  }
+  return vectors;
+}
+
+// Serial injection over the first `count` vectors alone. The character after
+// the last of them is left out: with it the text would make one vector more.
+std::vector<FaultOutcome> SerialOfFirst(const NetworkTables& tables, const std::string& vectors,
+                                        const std::vector<Fault>& faults, std::uint64_t count) {
+  if (count == 0) return std::vector<FaultOutcome>(faults.size());
+  const std::size_t characters = count * (tables.InputNames.size() + 1) - 1;
+  return SerialFaultSimulation(tables, vectors.substr(0, characters), faults);
+}
+
+TEST(FaultSimulation, StopsSoonOnceAskedAndNotBefore) {
+  const std::string vectors = StopVectors();
+  for (const StopCase& c : kStopCases) {
+    const NetworkTables tables = Load(c.description, {"A", "B"});
+    const std::vector<Fault> faults = FullFaultList(tables);
+    volatile std::sig_atomic_t stop = 0;
+    FaultSimulationOptions options;
+    options.stop = &stop;
+    const FaultSimulationResult whole = Simulate(tables, vectors, faults, options);
+    EXPECT_FALSE(whole.stopped) << c.description;
+    EXPECT_EQ(whole.vectors, kStopVectors) << c.description;
+    EXPECT_EQ(whole.pattern_vectors, c.pattern_vectors) << c.description;
+    EXPECT_EQ(whole.outcomes, SerialFaultSimulation(tables, vectors, faults)) << c.description;
+    stop = 1;
+    const FaultSimulationResult cut = Simulate(tables, vectors, faults, options);
+    EXPECT_TRUE(cut.stopped) << c.description;
+    EXPECT_LE(cut.vectors, c.stops_within) << c.description;
+    EXPECT_EQ(cut.outcomes, SerialOfFirst(tables, vectors, faults, cut.vectors)) << c.description;
+  }
+}
+
+// Stopped from the progress sink, wherever that is first told of vectors
+// (which is the simulator's choice): the outcomes are those of the vectors
+// it counts.
+TEST(FaultSimulation, StoppedOnTheWayItAnswersForTheVectorsItCounts) {
+  const std::string vectors = StopVectors();
+  for (const StopCase& c : kStopCases) {
+    const NetworkTables tables = Load(c.description, {"A", "B"});
+    const std::vector<Fault> faults = FullFaultList(tables);
+    volatile std::sig_atomic_t stop = 0;
+    FaultSimulationOptions options;
+    options.stop = &stop;
+    options.progress = [&stop](const FaultSimulationProgress& now) {
+      if (now.vectors > 0) stop = 1;
+    };
+    const FaultSimulationResult cut = Simulate(tables, vectors, faults, options);
+    if (!cut.stopped) {
+      EXPECT_EQ(cut.vectors, kStopVectors) << c.description;
+    }
+    EXPECT_EQ(cut.outcomes, SerialOfFirst(tables, vectors, faults, cut.vectors)) << c.description;
+  }
+}
+
 // A plain fault simulator for combinational circuits in driving order: 64
 // vectors a word, every gate of the list once per word, one fault at a time.
 class PlainCombinational {
@@ -549,6 +668,14 @@
     PlainCombinational plain(tables);
     const FaultSimulationResult result = Simulate(tables, vectors, faults);
     EXPECT_EQ(result.pattern_vectors, result.vectors) << name;
+    EXPECT_FALSE(result.stopped) << name;
+    // Once more, stopped at the first progress told, if any is.
+    volatile std::sig_atomic_t stop = 0;
+    FaultSimulationOptions options;
+    options.chunk_vectors = 64;
+    options.stop = &stop;
+    options.progress = [&stop](const FaultSimulationProgress&) { stop = 1; };
+    const FaultSimulationResult cut = Simulate(tables, vectors, faults, options);
     const std::vector<FaultOutcome>& outcomes = result.outcomes;
     std::size_t detected = 0;
     for (std::size_t f = 0; f < faults.size(); ++f) {
@@ -556,6 +683,8 @@
       const FaultOutcome expected =
           first ? FaultOutcome{FaultStatus::kDetected, first} : FaultOutcome{};
       EXPECT_EQ(outcomes[f], expected) << name << " " << FaultName(faults[f]);
+      EXPECT_EQ(cut.outcomes[f], first <= cut.vectors ? expected : FaultOutcome{})
+          << name << " " << FaultName(faults[f]) << " after " << cut.vectors << " vectors";
       detected += first != 0;
     }
     EXPECT_GT(detected, faults.size() / 2) << name;
